Missing elevations are dealt with in two spots of the relief code, and both say the same thing twice. When a cell's neighbours are gathered, the rule that carries the slope over from the opposite neighbour is written once for the sides and again for the corners. In `refine`, the smooth and the bilinear interpolation are two near-identical calls that hand a completeness flag back through a reference. Anyone who adjusts one copy can easily miss the other. State the slope rule once, and let the choice between smooth and bilinear be readable on its own. Shading and refined grids must keep exactly their present values.

The file has two answers to a cell without an elevation, and each is harder to read than it needs to be. `window_at` fills the gaps among a cell's eight neighbours, and `refine` falls back from a cubic to a bilinear mean. Neither is wrong today. The trouble is that each rule is spelled out twice, so a change to one copy can silently leave the other behind.

In `window_at`, the loop over sides and the loop over corners both skip a neighbour that is known, both look up `known.at(8 - ...)`, and both compute `2.0 * centre - across` when that opposite neighbour exists. They differ in one thing, the value to use when the opposite neighbour is missing too. For a side it is `centre`, and for a corner it is `vertical + horizontal - centre`. That single difference is what the code should show, and at present it is buried in two conditional expressions with their branches in the same order but different surroundings.

I express the shared part as a local lambda, `fill`, which takes the index of the neighbour and the value to use otherwise. A lambda suits this better than a free function, because the rule needs `window`, `known` and `centre` together, and a free function would need all three as parameters at each call. The loops then say only which neighbours they visit and what the last resort is.

The order of the two loops matters and has to stay. `fill` tests and reflects against `known`, the copy made before anything is filled, so a filled value never serves as the opposite neighbour of another. The corners, however, read their vertical and horizontal sides from `window`, where the sides have already been filled. I put a short comment between the loops to say so, since the compact form makes it tempting to merge them into one.

One detail does change in how the work is done: the corner's last resort is now computed before `fill` decides whether it is needed. That is two reads and two additions for each corner, even when the corner is known. It has no side effects and the result is simply ignored in that case. I could pass a callable to delay it, but that would cost more in clarity than it saves in arithmetic.

A small window shows that the values hold. Take `centre` 100, north 103, east 104, and west, north-west and south-east missing. Under the present lines west becomes 2 * 100 - 104 = 96, and north-west, whose opposite corner is missing as well, becomes 103 + 96 - 100 = 99. With `fill`, west has a known opposite and again becomes 96, and the north-west corner receives 103 + 96 - 100 = 99 as its last resort and uses it. If `centre` itself is NaN, each neighbour that has to be filled comes out as NaN both ways, because `centre` enters every one of those expressions.

In `refine`, the present code declares `complete`, calls `mean` with `cubic_weights`, tests the flag, and calls `mean` again with `linear_weights`. Both calls repeat `y.before - 1`, `x.before - 1`, `y.on` and `x.on`, and the second one writes a flag that nobody reads. The cause is the signature of `mean`: it asks for pieces of the two `Place` values instead of the values themselves, and it returns half of its answer through a reference parameter.

So I let `mean` take the two places and the function that makes the weights, and return a small struct, `Mean`, with the elevation and the completeness together. The only thing that distinguishes the two calls is then `cubic_weights` against `linear_weights`. `std::optional` is an obvious alternative for the result, but it does not fit: the bilinear mean is wanted even when some of its 16 cells have no elevation, so an incomplete mean is still a value and not an absence. A plain function pointer is enough for the weights, since both functions take a `double` and return `Weights`, and a template would gain nothing that this code needs.

The choice between the two means moves into `surface_at`, which returns the smooth elevation when it is complete and the bilinear one otherwise. `refine` keeps its own decision, that a cell without an elevation stays without one and is counted in `empty_cells`. Because `mean` now takes a `Place`, that struct has to be declared before it, so I place it and `place_of` ahead of the weights. Their code stays as it is.

The numbers can be followed on a grid whose rows all read 10, 20, NaN, refined by 2. Fine column 1 has its centre at 1.5 / 2 - 0.5 = 0.25, so `before` is 0 and `on` is 0.25. The four columns start at -1, and the clamping makes them 0, 0, 1 and 2, so the NaN column is among them and the cubic mean is incomplete. The linear weights are 0, 0.75, 0.25 and 0, which gives 0.75 * 10 + 0.25 * 20 = 12.5. The present lines reach 12.5 by setting `complete` to false and overwriting `elevation`; the new ones reach it through `smooth.complete` being false in `surface_at`.

The accumulation inside `mean` is the part where a careless rewrite could shift the last bits of a result, so I leave the loops, the order of the products and the `total > 0.0` test alone. The NaN for a block without weight stays too. The cubic mean is still computed first and the bilinear one only when it is needed, so the amount of interpolation per fine cell does not grow either.

No caller has to change. Everything I touch apart from the body of `refine` is internal to the file, and the picture code and the Python binding use only `refine`, `shade` and the unit helpers, whose signatures stay. A test worth having would pin the 12.5 from the refined grid above, and for `shade` a cell at a corner of the grid, where one neighbouring corner has a known opposite and two others depend on filled sides. Both should give the same values before and after, since this is a change of structure alone.

@@ -30,19 +30,32 @@
   // too, at a side the ground is level, at a corner the two sides next to it say.
   const double centre = window[4];
   const Window known = window;
-  for (const std::size_t side : {1U, 3U, 5U, 7U}) {
-    if (!std::isnan(known.at(side))) continue;
-    const double across = known.at(8 - side);
-    window.at(side) = std::isnan(across) ? centre : 2.0 * centre - across;
-  }
+  const auto fill = [&](std::size_t cell, double otherwise) {
+    if (!std::isnan(known.at(cell))) return;
+    const double across = known.at(8 - cell);
+    window.at(cell) = std::isnan(across) ? otherwise : 2.0 * centre - across;
+  };
+  for (const std::size_t side : {1U, 3U, 5U, 7U}) fill(side, centre);
+  // The corners come second: they build on the sides, filled ones included.
   for (const std::size_t corner : {0U, 2U, 6U, 8U}) {
-    if (!std::isnan(known.at(corner))) continue;
-    const double across = known.at(8 - corner);
     const double vertical = window.at(corner < 3 ? 1 : 7);
     const double horizontal = window.at(corner % 3 == 0 ? 3 : 5);
-    window.at(corner) = std::isnan(across) ? vertical + horizontal - centre : 2.0 * centre - across;
+    fill(corner, vertical + horizontal - centre);
   }
   return window;
+}
+
+/// Where the centre of a fine cell lies among the coarse ones: the cell before it, and how
+/// far on.
+struct Place {
+  std::int32_t before;
+  double on;
+};
+
+Place place_of(std::int32_t fine, std::int32_t times) {
+  const double at = (static_cast<double>(fine) + 0.5) / static_cast<double>(times) - 0.5;
+  const double before = std::floor(at);
+  return {static_cast<std::int32_t>(before), at - before};
 }
 
 /// The weights of four neighbours for a place `t` of the way from the second to the third.
@@ -55,13 +68,21 @@
 
 Weights linear_weights(double t) { return {0.0, 1.0 - t, t, 0.0}; }
 
-/// The weighted mean of those of 16 cells, the first at (row, column), that have an
-/// elevation; NaN when they have no weight.
-double mean(const ElevationGrid& grid, std::int32_t row, std::int32_t column, const Weights& down,
-            const Weights& right, bool& complete) {
+/// What the weighted mean of 16 cells comes to.
+struct Mean {
+  double elevation;  ///< of those cells that have one; NaN when they have no weight
+  bool complete;     ///< whether all 16 have one
+};
+
+/// The mean of the four by four cells around a place, weighted both ways by `weights`.
+Mean mean(const ElevationGrid& grid, const Place& y, const Place& x, Weights (*weights)(double)) {
+  const std::int32_t row = y.before - 1;
+  const std::int32_t column = x.before - 1;
+  const Weights down = weights(y.on);
+  const Weights right = weights(x.on);
   double sum = 0.0;
   double total = 0.0;
-  complete = true;
+  bool complete = true;
   for (std::int32_t i = 0; i < 4; ++i) {
     for (std::int32_t j = 0; j < 4; ++j) {
       const double weight =
@@ -77,20 +98,13 @@
       }
     }
   }
-  return total > 0.0 ? sum / total : std::nan("");
+  return {total > 0.0 ? sum / total : std::nan(""), complete};
 }
 
-/// Where the centre of a fine cell lies among the coarse ones: the cell before it, and how
-/// far on.
-struct Place {
-  std::int32_t before;
-  double on;
-};
-
-Place place_of(std::int32_t fine, std::int32_t times) {
-  const double at = (static_cast<double>(fine) + 0.5) / static_cast<double>(times) - 0.5;
-  const double before = std::floor(at);
-  return {static_cast<std::int32_t>(before), at - before};
+/// The smooth surface at a place; next to cells without an elevation, the bilinear one.
+double surface_at(const ElevationGrid& grid, const Place& y, const Place& x) {
+  const Mean smooth = mean(grid, y, x, cubic_weights);
+  return smooth.complete ? smooth.elevation : mean(grid, y, x, linear_weights).elevation;
 }
 
 }  // namespace
@@ -118,13 +132,7 @@
       if (std::isnan(elevation)) {
         ++fine.empty_cells;
       } else {
-        bool complete = false;
-        elevation = mean(grid, y.before - 1, x.before - 1, cubic_weights(y.on), cubic_weights(x.on),
-                         complete);
-        if (!complete) {
-          elevation = mean(grid, y.before - 1, x.before - 1, linear_weights(y.on),
-                           linear_weights(x.on), complete);
-        }
+        elevation = surface_at(grid, y, x);
       }
       fine.elevations.push_back(static_cast<float>(elevation));
     }
